When a case in the two table-driven tests for the hotel beds file fails, the output is hard to use. A wrong refusal message is reported as a search position compared with zero, without the input text or the expected start of the message. Where the input is printed, its line ends and tabs come out raw, so a CR-only case garbles the terminal. Make each failing case show its input legibly, and make the refusal test state what it expected and what it got. Keep the same cases and the same checks.

The refusal test, ABadLineIsNamedWithItsFile, mixes three things in one loop body: running the parser, detecting that nothing was thrown, and checking the text of the DataError. The check itself sits in the catch block, and the "nothing thrown" outcome is an ADD_FAILURE placed after the call inside the try block. That needs a comment to explain when it is reached. The prefix check needs a second comment, because what.rfind(message, 0) compared with 0u does not say what it means.

The cost appears when a case fails. Take the input "1 20 30", whose expected start is "Riga 1 non valida", and suppose the parser names line 2 instead. The present EXPECT_EQ then reports the value of rfind, which is std::string::npos, or 18446744073709551615 with a 64-bit size_t, against 0. It appends the message it received, but neither the input nor the expected start. Several cases share that same expected start, so the reader cannot tell which row is wrong. With the new lines, the same failure carries a trace with "1 20 30" in quotes, the message received, and the start that was expected.

The reading test has a smaller version of the problem. It streams c.content directly, so the input "7 9\r5 1\r" reaches a terminal with real carriage returns, and "5 1" overwrites "7 9". Passing the text through testing::PrintToString gives a quoted string in which each carriage return is written as \r. Line ends and tabs are exactly what these cases vary, so they have to be legible. I use SCOPED_TRACE with PrintToString in both loops, so that every check inside one iteration reports its input in the same form.

For the refusals I move the try and catch into a small function, refusal, in an unnamed namespace. It returns the text of the DataError, or nullopt when the parser accepts the content. The test body then reads in order: get the message, fail if there is none, check its start, check the file name. Only DataError is caught, as now, so any other exception still escapes and fails the test instead of passing for a refusal.

EXPECT_THROW is the obvious alternative, but it checks only the type, and this test is about the text. Matchers such as StartsWith would read well, but they belong to gmock, and this file includes only gtest. I would not add a dependency for two checks. std::string::starts_with is enough, and it needs C++20, which the program already relies on: Date in the data headers defaults its operator==. The file name check stays a find compared with npos, because contains on a string only arrives with C++23.

The accepted case needs some care. ASSERT_TRUE on the optional would be shorter, but it would leave the test at the first row that is wrongly accepted and hide the rest. The present loop goes on to the next row after ADD_FAILURE, so I keep that behaviour with an explicit continue. This also ensures that the optional is dereferenced only when it holds a message.

The table type changes too. A std::pair of two strings does not say which one is the input and which one is the expected text. A local Case struct with content and message does, and it matches the loop variable style of the reading test. The rows need no change, since the same braces initialise the aggregate, including the row that builds its content from 5000 sevens. If that row fails, its whole input now appears in the trace, which is long but harmless. The function uses std::optional and std::string, so I include those headers directly.

The checks keep their strength: the message must begin with the expected text, and it must contain (file "LettiHotel.txt"). What the tests must continue to pin down is therefore unchanged, and only the failure output differs. A quick way to confirm that output is to alter one expected start temporarily and read what the failing case prints.

@@ -7,9 +7,27 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <string>
 
 using namespace presenze;
+
+namespace {
+
+// The message of the DataError that refuses the text; nullopt when the text is taken.
+std::optional<std::string> refusal(const std::string& content)
+{
+    std::istringstream in(content);
+    try {
+        parseHotelBeds(in, "LettiHotel.txt");
+    } catch (const DataError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Each case parses a whole file text; the expected beds list hotels in ascending number, so the
 // CR-only case reading "7 9" before "5 1" still expects hotel 5 first.
@@ -27,14 +45,19 @@
         {"7 9\r5 1\r", {{5, 1}, {7, 9}}},                 // CR alone
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.content)); // line ends and tabs escaped
         std::istringstream in(c.content);
-        EXPECT_EQ(parseHotelBeds(in, "LettiHotel.txt"), c.beds) << c.content;
+        EXPECT_EQ(parseHotelBeds(in, "LettiHotel.txt"), c.beds);
     }
 }
 
 TEST(HotelBeds, ABadLineIsNamedWithItsFile)
 {
-    const std::pair<std::string, std::string> cases[] = {
+    struct Case {
+        std::string content;
+        std::string message; // how the refusal starts
+    };
+    const Case cases[] = {
         {"1 20\r\nuno 20\r\n", "Riga 2 non valida: \"uno 20\""},
         {"1 20 30", "Riga 1 non valida"},
         {"1", "Riga 1 non valida"},
@@ -46,18 +69,15 @@
         {"\n\n2 5\n2 6\n", "Riga 4: l'hotel 2 \xE8 gi\xE0 indicato"},
         {"1 2\n" + std::string(5000, '7'), "Riga 2 troppo lunga"},
     };
-    for (const auto& [content, message] : cases) {
-        std::istringstream in(content);
-        try {
-            parseHotelBeds(in, "LettiHotel.txt");
-            // Reached only when parsing throws nothing, which fails the case.
-            ADD_FAILURE() << content;
-        } catch (const DataError& e) {
-            const std::string what = e.what();
-            // rfind at position 0 is a prefix test: the message must start with the expected text.
-            EXPECT_EQ(what.rfind(message, 0), 0u) << what;
-            EXPECT_NE(what.find("(file \"LettiHotel.txt\")"), std::string::npos) << what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.content)); // line ends and tabs escaped
+        const std::optional<std::string> what = refusal(c.content);
+        if (!what) {
+            ADD_FAILURE() << "not refused; expected start: " << c.message;
+            continue;
         }
+        EXPECT_TRUE(what->starts_with(c.message)) << *what << "\nexpected start: " << c.message;
+        EXPECT_NE(what->find("(file \"LettiHotel.txt\")"), std::string::npos) << *what;
     }
 }
 
